plan_memory should report exactly the heap that a compiled plan gives back, but two things skew its figures. The "nodes" figure of a key-by-key map also includes heap that the report frees for its own labels, so even an empty map is charged a block. Conversely, whatever the named parts leave in the schedule or in the plan is freed after the report and is missing from the total and the percentages. Charge none of the report's own heap to the plan, show what the named parts leave behind on lines of its own, and include it in the total.

The tool works by difference: it reads g_freed_bytes and g_freed_blocks, releases something, reads them again and charges the growth to a name. That is only right if nothing else is freed between the two readings. Ledger::charge respects this, because both subtractions are evaluated as arguments before add runs, so whatever add itself frees falls outside the window.

drop_map does not respect it. It takes its starting reading, drops the map, and then calls ledger.add for the " texts" part before it computes the " nodes" part. That first call builds the label prefix + " texts" as a temporary std::string, which is destroyed at the end of the statement. If the label is too long for the string's internal buffer, its chunk goes through the replaced operator delete and both counters grow. The second add then subtracts the old reading from counters that include the label, so the label is billed to the map's nodes.

The first add can free more than the label. When the name is new, it pushes onto parts_, and a push that outgrows the vector frees the old array. Whether that happens at this moment depends on how many parts have been added already, so the error is not even a constant that a reader could subtract by eye.

A map with no entries shows the effect most clearly. Take a prefix of 13 characters, so the label has 19. With libstdc++ on 64-bit glibc, the string probably grows to a capacity of 30, which asks malloc for 31 bytes and gets a 48-byte chunk. An empty map most likely owns no heap, so the right answer is 0 bytes and 0 blocks. The present lines report 48 bytes and 1 block as nodes. On a plan of 4 blocks that is 12 B and 0.25 heap blocks per block for each such map, while on 100000 blocks it rounds away. The small plans one inspects by hand are therefore the ones that mislead.

The second problem is at the other end. main computes the total by summing the ledger's parts, so it covers only what take_apart charges. The schedule has its order, graph and three maps released, but the schedule object itself is never dropped there, and the last charge covers resources, effect_layout and diagnostics and then stops. Anything else that the plan owns is freed when it goes out of scope in main, after the report is printed. Suppose a field outside the named parts holds a text of 100 characters: its chunk is 112 bytes, yet it appears nowhere, and the percentages still add up to about 100.

I want to cure the first problem by making the measurement hard to get wrong, not only by reordering two statements. A small FreedHeap value holds bytes and blocks together, and freed_by runs a release and returns what it freed. charge becomes a call to add with that result. drop_map measures the drop completely, subtracts the keys, and only then touches the ledger. With the empty map above, nodes comes out as 0 bytes and 0 blocks, because the window closes before any label exists.

I considered a flag that switches counting off while the ledger works. It would fix the figure too, but it adds global state that the operator delete replacement must test on each call, and a forgotten switch would silently lose heap. Copying the two differences into locals inside drop_map would be the smallest cure, but it leaves the pairing of bytes and blocks spelled out by hand in several places. A value type makes the order obvious, and text_heap can return its one chunk in the same form, so the separate counting of key blocks disappears.

For the remainder, I drop plan.schedule after its fields, under its own "schedule: rest" name, so that anything left in it is attributed to the schedule. The last charge in take_apart then moves the whole plan into a local and lets it die. I use a move construction there and not the drop helper, because drop also needs a default-constructed plan to assign back, and nothing reads the plan again after this point. main computes its block count before it calls take_apart, so the division is unaffected.

The order matters here as well. The remainder has to be the last release, otherwise it would swallow parts that have their own names. The parts already dropped are empty by then, so they should add nothing to it. If the named parts do cover everything, the new lines simply print 0 B, and that is useful in itself: a field added to the plan later shows up in the remainder instead of vanishing.

Subtracting the keys from the nodes cannot underflow in the ordinary case. Each key chunk measured by text_heap is freed by the same drop, and the 8-byte header is added in both counts. A key whose capacity is at most 15 still contributes nothing of its own and remains part of the node that contains it, as the opening comment says.

The visible consequences are limited. The report gains a remainder line for the plan, and one for the schedule when there is a schedule; the " nodes" figures fall by whatever the labels cost; and the total and percentages shift accordingly. The format of each line stays as it is, so a script that reads lines by pattern probably keeps working, though one that expects a fixed number of lines would need a look. The opening comment should state both rules, since it is what defines the figures for a reader.

A check should pin three things. Dropping an empty map should charge 0 bytes and 0 blocks to both of its parts. For a map with one long key, texts and nodes together should equal what the drop alone frees. For a small generated plan, destroying the plan after take_apart should free nothing more, since the remainder has already been charged.

@@ -13,7 +13,9 @@
 // compiled plan shares them; a restored one shares only equal signals within
 // one program) are charged to the record released last, the block programs. A text of up to 15 bytes lives
 // inside its record and is charged with it; a longer one is a chunk of its
-// own, charged as "texts".
+// own, charged as "texts". What the named parts leave behind is released last
+// and charged as the rest, so that the total is all that the plan gives back.
+// The report's own heap (the ledger's names and parts) is charged to nothing.
 
 #include <malloc.h>
 
@@ -56,10 +58,34 @@
 namespace kestavo {
 namespace {
 
+// Heap given back: the bytes of malloc's chunks, and how many chunks.
+struct FreedHeap {
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+
+  FreedHeap& operator+=(const FreedHeap& other) {
+    bytes += other.bytes;
+    blocks += other.blocks;
+    return *this;
+  }
+  FreedHeap& operator-=(const FreedHeap& other) {
+    bytes -= other.bytes;
+    blocks -= other.blocks;
+    return *this;
+  }
+};
+
+// Runs `release`; what was freed while it ran.
+template <class F>
+FreedHeap freed_by(F&& release) {
+  const std::uint64_t bytes = g_freed_bytes, blocks = g_freed_blocks;
+  release();
+  return FreedHeap{g_freed_bytes - bytes, g_freed_blocks - blocks};
+}
+
 struct Part {
   std::string name;
-  std::uint64_t bytes = 0;
-  std::uint64_t blocks = 0;
+  FreedHeap heap;
 };
 
 class Ledger {
@@ -67,19 +93,18 @@
   // Runs `release` and charges what it frees to `name`.
   template <class F>
   void charge(const std::string& name, F&& release) {
-    const std::uint64_t bytes = g_freed_bytes, blocks = g_freed_blocks;
-    release();
-    add(name, g_freed_bytes - bytes, g_freed_blocks - blocks);
-  }
-  void add(const std::string& name, std::uint64_t bytes, std::uint64_t blocks) {
+    add(name, freed_by(release));
+  }
+  // May free heap of the ledger's own (a grown list, the caller's name): a
+  // release is measured whole before its figures are added.
+  void add(const std::string& name, const FreedHeap& heap) {
     for (Part& p : parts_) {
       if (p.name == name) {
-        p.bytes += bytes;
-        p.blocks += blocks;
+        p.heap += heap;
         return;
       }
     }
-    parts_.push_back(Part{name, bytes, blocks});
+    parts_.push_back(Part{name, heap});
   }
   const std::vector<Part>& parts() const { return parts_; }
 
@@ -97,22 +122,19 @@
 
 // Keys cannot be released before their nodes: their chunks are measured in
 // place and taken out of what the nodes give back.
-std::uint64_t text_heap(const std::string& s) {
-  return s.capacity() > 15 ? malloc_usable_size(const_cast<char*>(s.data())) + 8 : 0;
+FreedHeap text_heap(const std::string& s) {
+  if (s.capacity() <= 15) return FreedHeap{};
+  return FreedHeap{malloc_usable_size(const_cast<char*>(s.data())) + 8, 1};
 }
 
 template <class Map>
 void drop_map(Ledger& ledger, const std::string& prefix, Map& map) {
-  std::uint64_t keys = 0, key_blocks = 0;
-  for (const auto& entry : map) {
-    const std::uint64_t h = text_heap(entry.first);
-    keys += h;
-    key_blocks += h ? 1 : 0;
-  }
-  const std::uint64_t bytes = g_freed_bytes, blocks = g_freed_blocks;
-  drop(map);
-  ledger.add(prefix + " texts", keys, key_blocks);
-  ledger.add(prefix + " nodes", g_freed_bytes - bytes - keys, g_freed_blocks - blocks - key_blocks);
+  FreedHeap keys;
+  for (const auto& entry : map) keys += text_heap(entry.first);
+  FreedHeap nodes = freed_by([&] { drop(map); });
+  nodes -= keys;
+  ledger.add(prefix + " texts", keys);
+  ledger.add(prefix + " nodes", nodes);
 }
 
 void take_apart(Ledger& l, CompiledPlan& plan) {
@@ -128,6 +150,7 @@
       drop(s.block_to_node);
       drop(s.node_to_block);
     });
+    l.charge("schedule: rest", [&] { drop(plan.schedule); });
   }
   l.charge("execution_order", [&] { drop(plan.execution_order); });
   l.charge("layout: signal mappings", [&] { drop(plan.layout); });
@@ -214,6 +237,9 @@
     drop(plan.effect_layout);
     drop(plan.diagnostics);
   });
+
+  // Whatever no part above names; the plan is not read after this.
+  l.charge("rest of the plan", [&] { CompiledPlan gone = std::move(plan); });
 }
 
 CompiledPlan load(const std::string& input, std::string& origin) {
@@ -262,17 +288,15 @@
     const double blocks = static_cast<double>(plan.execution_order.empty() ? 1 : plan.execution_order.size());
     Ledger ledger;
     take_apart(ledger, plan);
-    std::uint64_t total = 0, total_blocks = 0;
+    FreedHeap total;
+    for (const Part& p : ledger.parts()) total += p.heap;
+    std::printf("%s (%s, %.0f blocks): %.0f bytes and %.1f heap blocks per block\n", argv[a], origin.c_str(),
+                blocks, static_cast<double>(total.bytes) / blocks, static_cast<double>(total.blocks) / blocks);
     for (const Part& p : ledger.parts()) {
-      total += p.bytes;
-      total_blocks += p.blocks;
-    }
-    std::printf("%s (%s, %.0f blocks): %.0f bytes and %.1f heap blocks per block\n", argv[a], origin.c_str(),
-                blocks, static_cast<double>(total) / blocks, static_cast<double>(total_blocks) / blocks);
-    for (const Part& p : ledger.parts()) {
-      std::printf("  %-46s %8.0f B %6.1f%% %7.2f blocks\n", p.name.c_str(), static_cast<double>(p.bytes) / blocks,
-                  100.0 * static_cast<double>(p.bytes) / static_cast<double>(total ? total : 1),
-                  static_cast<double>(p.blocks) / blocks);
+      std::printf("  %-46s %8.0f B %6.1f%% %7.2f blocks\n", p.name.c_str(),
+                  static_cast<double>(p.heap.bytes) / blocks,
+                  100.0 * static_cast<double>(p.heap.bytes) / static_cast<double>(total.bytes ? total.bytes : 1),
+                  static_cast<double>(p.heap.blocks) / blocks);
     }
   }
   return 0;
